CoreWindowTest ends an overlay window only through the Core that it holds when the test finishes. If a test opens a window with CreateWindowed and then lets go of its Core, or puts another Core in its place, the old window can stay open for the rest of the test program. It is a topmost window over the shell's desktop, so later tests can meet it.

At the end of a test, the fixture should also destroy such windows. Tests should cover a window that outlives its Core and one whose Core still lives. Existing tests must keep working unchanged.

The destructor of CoreWindowTest cleans up windows by one route. If core is not null, it calls DestroyWindowAndCore, and then it pumps messages and resets the two process-wide settings. The handle that CreateWindowed returns is not kept anywhere in the fixture. The fixture can therefore find an overlay window only by way of the Core it holds at that moment.

That is too narrow for the way a Core and its window relate. The comment on OverlayWindow says that it never destroys its window, and that a change of the back-end leaves the window behind on purpose. A test that resets core while the window is open is thus doing something legitimate, but afterwards the destructor sees a null pointer and skips the only cleanup there is. The window then belongs to the thread that runs all the tests, and it stays until the program ends. Because it is topmost and lies over the desktop, a later test that looks at the screen or at window messages could be disturbed by it.

MakeCore has the same gap in another form. It assigns a new Core to core, which drops the previous one, and if that one still had a window, the fixture loses its last reference to it. Calling CreateWindowed twice in one test goes through exactly this path.

I want the fixture to remember the windows it deals with and to destroy the remaining ones in its destructor. CreateWindowed notes the handle directly after CreateOverlayWindow returns, before UpdateWindow, because painting can run a test's own code and that code may throw or end the Core. MakeCore notes the window of the Core that is about to be replaced, which also covers a window that a test has opened on that Core without CreateWindowed. The list can be a variable in an unnamed namespace: the header stays as it is, and the hooks already allow only one such fixture at a time.

One alternative is to enumerate the windows of the thread at the end and destroy whatever is new. That would also find windows that the system creates for the thread, such as those for input methods, so it would need a filter that guesses which windows are ours. Another is to let the destructor report a left window as a test failure. That would be wrong here, since leaving a window behind is intended behaviour of the library. Remembering handles is smaller and touches nothing that the fixture has not met itself.

The order in the destructor matters. The current Core and its window still go first through DestroyWindowAndCore, so a test that ends normally has the same sequence as today. The remaining windows follow, and PumpMessages comes after them, so that messages caused by their destruction are handled too. A left window receives its destruction messages without a Core. The window procedure probably copes with that, because today's PumpMessages can already deliver messages to such a window, but it is the one point outside this fixture that I have to check.

Take a test that calls CreateWindowed(RenderingType::GDI), gets window A and then calls core.reset(). Under the present lines core is null in the destructor, no window is destroyed there, and IsWindow(A) stays true afterwards unless the Core's own end closes A. With the list, A is still known, IsWindow(A) is true when the destructor reaches it, and DestroyWindow ends it. If a test calls CreateWindowed twice and gets A and then B, the list holds A, A and B. B goes with its Core, the first entry destroys A, and the remaining entries are skipped because IsWindow is false for both.

The IsWindow question is therefore what makes duplicates and windows already destroyed harmless, and no entry has to be removed when a test destroys its window itself. A null handle is not stored, since CreateOverlayWindow may return null on failure. In theory the system could reuse a handle value within one test, but DestroyWindow refuses windows of other threads, and reuse within one test on the same thread is too unlikely to justify more bookkeeping. The list is emptied before the first window is destroyed, so the next fixture starts with none.

The effect shows only after a fixture has ended, so a test has to create and end one itself. A small class derived from CoreWindowTest with an empty TestBody does that inside a plain TEST, where no second fixture is alive. One case resets the Core and expects the window to be gone once the fixture is. The other keeps the Core and expects the same, which pins down the path that exists today. Both first assert that the window is there, because otherwise a failed creation would pass unnoticed.

@@ -3,7 +3,35 @@
 
 #include <shellapi.h>
 
+#include <utility>
+#include <vector>
+
 namespace zq::LM::test {
+
+namespace {
+
+// Windows of the running test, which may outlive their Core. One fixture lives at a time.
+std::vector<HWND> g_openedWindows;
+
+void RememberWindow(HWND window)
+{
+    if (window != nullptr) {
+        g_openedWindows.push_back(window);
+    }
+}
+
+// Those that are gone already, or noted twice, are passed over.
+void DestroyLeftWindows()
+{
+    const std::vector<HWND> windows = std::exchange(g_openedWindows, {});
+    for (HWND window : windows) {
+        if (IsWindow(window)) {
+            DestroyWindow(window);
+        }
+    }
+}
+
+} // namespace
 
 CoreWindowTest::CoreWindowTest() { calls.Name(shell.Window(), "shell"); }
 
@@ -12,6 +40,7 @@
     if (core != nullptr) {
         DestroyWindowAndCore();
     }
+    DestroyLeftWindows();
     PumpMessages();
     g_renderingType = RenderingType::DirectComposition;
     g_userInterfaceSwitch = false;
@@ -20,6 +49,9 @@
 void CoreWindowTest::MakeCore(RenderingType type)
 {
     g_renderingType = type;
+    if (core != nullptr) {
+        RememberWindow(core->Window()); // the Core that gives way may leave it behind
+    }
     core = std::make_unique<Core>(Program(), 0U);
     Core::BackEnds& backEnds = core->AllBackEnds();
     for (std::size_t i = 0; i < backEnds.size(); ++i) {
@@ -31,6 +63,7 @@
 {
     MakeCore(type);
     HWND window = core->CreateOverlayWindow();
+    RememberWindow(window); // before the first paint, which can run code of the test's
     UpdateWindow(window);
     return window;
 }
@@ -81,4 +114,41 @@
     return static_cast<TracedBackEnd&>(*core->AllBackEnds()[static_cast<std::size_t>(type)]);
 }
 
+namespace {
+
+// A fixture that a test makes and ends itself.
+class FixtureUnderTest final : public CoreWindowTest {
+public:
+    HWND Open() { return CreateWindowed(RenderingType::GDI); }
+    void EndCoreAlone() { core.reset(); }
+
+private:
+    void TestBody() override {}
+};
+
+} // namespace
+
+TEST(CoreWindowFixtureTest, EndsAWindowThatOutlivesItsCore)
+{
+    HWND window = nullptr;
+    {
+        FixtureUnderTest fixture;
+        window = fixture.Open();
+        ASSERT_TRUE(IsWindow(window));
+        fixture.EndCoreAlone();
+    }
+    EXPECT_FALSE(IsWindow(window));
+}
+
+TEST(CoreWindowFixtureTest, EndsAWindowWhoseCoreStillLives)
+{
+    HWND window = nullptr;
+    {
+        FixtureUnderTest fixture;
+        window = fixture.Open();
+        ASSERT_TRUE(IsWindow(window));
+    }
+    EXPECT_FALSE(IsWindow(window));
+}
+
 } // namespace zq::LM::test
